A level file can set its own collapse interval, but the cost of a wrong tap is always that same number. A level whose darkness moves slowly therefore also punishes mistakes harder, and a designer cannot separate the two. Let a level file give its own wrong-tap penalty: the x position of a root child tagged 10011, used when it is above zero. Levels without a usable value keep a penalty equal to their collapse interval. Clearing an attempt should also put the penalty back to the default, so that a failed load does not leave an earlier level's value behind.

The present loading code looks for a child of the level root tagged `kTagCollapseInterval` and, if its x position is above zero, stores that x in `collapseInterval`. The next statement copies the result into `wrongTapPenalty`. That copy is unconditional, so the file has no way to say anything about the penalty itself. The two numbers describe different things: one is the pace at which blocks fall, the other is what a mistake costs the player.

The effect shows as soon as a level departs from the default. `kDefaultCollapseInterval` is 1.0, so a level without an interval marker gets 1.0 for both values. A gentle level that stores x = 3 gets an interval of 3 and also a penalty of 3, although slower darkness was probably meant to make it easier. A fast level at 0.5 has the opposite problem, because its mistakes become cheap. The penalty is probably counted in seconds like the interval, but the tap code that consumes it still has to be checked before a designer picks values.

I want to keep the convention that the level file already follows: a tagged child of the root whose x position is the number. A second child with its own tag fits that, and designers know the pattern. The y position of the existing interval node would be a tempting shortcut, but I reject it. The present code ignores y, so a level may hold any value there by accident, and reading it would silently change the penalty of levels that are already finished. A new tag is inert until somebody places a node with it. I take 10011, next to the interval's 10010, and a quick search of the shipped level files should confirm that no node uses it yet.

Both settings then follow the same rule, which is to use x when it is above zero and otherwise keep a fallback. I put that rule in one small helper, `levelSetting`, instead of writing the nested test twice. The interval passes its current value as the fallback, so its result is the same as now for a missing node, for a zero or negative x and for a positive x. The tag constant can stay beside the helper in this source file, because the loading code here is what reads it.

The order of the two reads matters. The penalty's fallback is `collapseInterval` after the level's own interval has been applied, not the default. With an interval node at x = 3 and no penalty node, the penalty is 3 under the present lines and 3 under the new ones. With the same interval node and a penalty node at x = 0.5, the present lines still give 3, while the new lines give 0.5 and leave the interval at 3. A penalty node at x = 0 or x = -2 counts as unusable, and the penalty stays at 3.

`resetAttempt` needs attention too. It restores `collapseInterval` with the remark that the next level must not inherit it, but it does not restore `wrongTapPenalty` beside it. A successful load overwrites the penalty, so play is not affected today. A load that fails before the settings are read, however, leaves the previous level's penalty next to a default interval. Now that the penalty can be a setting of the level in its own right, it should be reset in the same place and to the same default.

I do not add a log line for an unusable penalty value. The interval already falls back silently in that case, and the two settings should behave alike. An upper limit would be a guess about level design, so I leave that out as well.

A test should load a level with only an interval node and expect `getWrongTapPenalty()` to equal `getCollapseInterval()`. It should then cover both nodes with different values, a penalty node alone with the interval still at 1.0, and a penalty node at zero. One more case loads a level with its own penalty and then one without, and expects the second level's interval as its penalty. A failed load after the first level should leave the penalty at 1.0.

@@ -48,6 +48,20 @@
 constexpr float kMarkerSame = 0.2f;
 constexpr int kMarkerNowFrom = 11;
 const kite::Vec2 kGameNodeOrigin(20, -20);
+// Marker child of a level file's root that carries the level's own wrong-tap penalty in its x
+// position, in the way the node tagged EWGame::kTagCollapseInterval carries the interval.
+constexpr int kTagWrongTapPenalty = 10011;
+
+// Reads a number that a level file stores as the x position of the root's first child with this
+// tag. Only a value above zero counts; a missing child, zero or a negative x gives the fallback.
+// With a fallback of 1, a child at x = 2.5 gives 2.5 and one at x = -3 gives 1. The level must
+// not be null.
+float levelSetting(const kite::Node* level, int tag, float fallback) {
+  const kite::Node* holder = level->getChildByTag(tag);
+  if (!holder) return fallback;
+  const float value = holder->getPosition().x;
+  return value > 0 ? value : fallback;
+}
 
 // Collects the children of type T that pass both limits, in child order and not by distance, so
 // front() is the first match and need not be the closest. With the spike limits 3 and 30 and a
@@ -139,8 +153,11 @@
   hp = 0.5f;
   levelBlockCount = 0;
   jumpCount = 0;
-  // A level may set its own interval in loadLevelFile, and the next level must not inherit it.
+  // A level may set its own interval and wrong-tap penalty in loadLevelFile, and the next level
+  // must not inherit them. The penalty equals the interval unless a level says otherwise, so both
+  // share one default.
   collapseInterval = kDefaultCollapseInterval;
+  wrongTapPenalty = kDefaultCollapseInterval;
   collapseTimer = 0;
   collapseRunning = false;
   darknessStarted = false;
@@ -162,6 +179,10 @@
 // schedules the intro. Each failure leaves levelNode null and input off, then goes to
 // openBeforeGameUI. The old level is already gone by then, so a failed load cannot fall back to
 // it.
+//
+// A level file tunes its attempt through tagged children of its root: one makes the level an
+// ordered one, one sets the collapse interval and one sets the wrong-tap penalty. All three are
+// optional.
 void EWGame::loadLevelFile(const std::string& name) {
   resetAttempt();
 
@@ -206,12 +227,13 @@
   // The mere presence of a child with this tag makes the level an ordered one; nothing else about
   // that child is read.
   const bool ordered = levelNode->getChildByTag(EWGame::kTagOrderedPath) != nullptr;
-  if (kite::Node* interval = levelNode->getChildByTag(EWGame::kTagCollapseInterval)) {
-    // The interval is stored as the x position of a tagged node: x = 1.5 lets a block fall every
-    // 1.5 seconds. Zero or a negative x keeps the default set by resetAttempt.
-    if (interval->getPosition().x > 0) collapseInterval = interval->getPosition().x;
-  }
-  wrongTapPenalty = collapseInterval;
+  // The interval is stored as the x position of a tagged node: x = 1.5 lets a block fall every
+  // 1.5 seconds. Without a usable value the default set by resetAttempt stays.
+  collapseInterval = levelSetting(levelNode, EWGame::kTagCollapseInterval, collapseInterval);
+  // Read after the interval, because a level without a penalty of its own takes its interval as
+  // the penalty. An interval of 3 with a penalty node at x = 0.5 gives slow darkness and cheap
+  // mistakes; without that node the penalty is 3 as well.
+  wrongTapPenalty = levelSetting(levelNode, kTagWrongTapPenalty, collapseInterval);
 
   for (kite::Node* child : levelNode->getChildren()) {
     EWBlock* block = dynamic_cast<EWBlock*>(child);
